When a bitmap cannot be written, or the tint square picture cannot be made, the caller gets only false or a null image. A refused header, an unusable temporary folder, a full disk and an unreadable file all look the same, so a blank palette area cannot be diagnosed. Please make these failures say what went wrong on Qt's warning output: the sizes involved, the file or folder where it is known, and the system's or decoder's own reason where there is one. Return values must stay as they are, and successful calls must stay silent.

The functions here already detect their failures, so the checks themselves are sound. What gets lost is the reason. FillBitmapHeader returns false for a non-positive size, for rows that would need padding and for an image of the wrong length. Both forms of WriteBitmapFile pass that false on and mix it with a failed write. MakeTintSquarePicture then folds everything into a null QImage.

MakeTintSquarePicture is where this hurts most. One condition covers both an empty folder and a path that is not a folder, and another covers both a failed write and a failed flush. The final size comparison also has to stand in for a failed read, because a null picture has size 0 x 0. The palette window calls this function without naming a folder, so it relies on QDir::tempPath(). On a machine where TMPDIR names a missing folder it gets a null picture, and nothing points to the cause.

I want to keep the signatures and the results. Returning an error string or an enum would mean changing the header and every caller, and the existing tests rely on false and null. Reporting through qWarning() needs only the QDebug include, and it puts the text where a Qt program already sends its diagnostics. It also lets me report at the point where the facts are still known: the byte counts in FillBitmapHeader, errorString() on the device, and errorString() on the QImageReader.

In FillBitmapHeader I split the first condition in two, so that a non-positive size and a width that needs padding get different messages. The order of the tests stays the same, and every refusal still happens before the first appendField call, so a refused image remains untouched. Take height 3 and width 1: the row is 3 bytes long, 3 % 4 is not 0, and the function returns false today without a word. It will still return false, but the warning will say that a width of 1 pixels would need padded rows.

The length check gains the most from numbers. Suppose someone passes 256 by 256 with an image of 196608 bytes, having forgotten the header space. The function computes 196608 pixel bytes, adds 54 and compares 196662 with 196608, which gives a bare false at present. The new message states that 256 x 256 pixels need 196662 bytes and the image has 196608, and the difference of 54 gives the mistake away.

The named-file form of WriteBitmapFile knows something FillBitmapHeader does not, namely the path. So I let it add its own line with fileName, worded differently for a refused header and for a failed save. A refused header therefore produces two lines, first the cause and then the file it affected. platform::writeFileAtomically returns only a bool, so for a failed save I can name the file but not the system's reason. Getting that reason would mean changing the platform interface, which is a separate matter.

The device form compares the result of device.write(image) with the image size, so it already catches both an error and a short write. I keep the returned count in order to report it beside the expected size, together with device.errorString(). QIODevice::write returns -1 on an error, and "took -1 of 196662 bytes" would read badly, so the message clamps the count to 0. The comparison still uses the raw value. When the header is refused, this form adds nothing, because FillBitmapHeader has already explained the refusal and the device has no path to offer.

In MakeTintSquarePicture each step gets its own check, in the same order as now. If the temporary file cannot be opened, I report the folder, because the file may not have a name yet. After that point I use file.fileName(). Write and flush have to be separated: a failed write has already been explained by the device form and only needs the file name added, whereas a failed flush has to bring its own errorString(). Reading back splits in the same way. A null picture is reported with the reader's errorString(), and a decoded picture of the wrong size is reported with the size it has.

One cost is repetition. If the palette is redrawn often while the temporary folder is unusable, the same warning probably appears each time. I accept that, because suppressing repeats would need state in functions that currently have none, and it could hide a second, different failure. Successful calls print nothing, so normal use and the benchmark are unaffected.

Tests should keep pinning false and null for the existing refusals. New ones could install a Qt message handler and check that a wrong length mentions both byte counts, that a missing folder is named, and that a successful round trip emits no warning from this code. I would match on the numbers and paths rather than whole sentences, since errorString() texts vary by platform.

@@ -3,6 +3,7 @@
 #include "colour_model.h"
 #include "platform/atomic_file.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryFile>
@@ -54,9 +55,20 @@
 }
 
 bool FillBitmapHeader(int height, int width, QByteArray& image) {
-    if (height <= 0 || width <= 0 || (qint64(width) * 3) % 4 != 0) return false;
+    if (height <= 0 || width <= 0) {
+        qWarning() << "Bitmap header: impossible size" << width << "x" << height;
+        return false;
+    }
+    if ((qint64(width) * 3) % 4 != 0) {
+        qWarning() << "Bitmap header: a width of" << width << "pixels would need padded rows";
+        return false;
+    }
     const qint64 pixelBytes = qint64(width) * height * 24 / 8;
-    if (pixelBytes + BitmapHeaderSize != image.size()) return false;
+    if (pixelBytes + BitmapHeaderSize != image.size()) {
+        qWarning() << "Bitmap header:" << width << "x" << height << "pixels need"
+                   << pixelBytes + BitmapHeaderSize << "bytes, the image has" << image.size();
+        return false;
+    }
     int position = 0;
     appendField(image, 19778, 2, position); // "BM"
     appendField(image, quint32(pixelBytes + BitmapHeaderSize), 4, position);
@@ -77,27 +89,67 @@
 }
 
 bool WriteBitmapFile(int height, int width, QByteArray& image, const QString& fileName) {
-    if (!FillBitmapHeader(height, width, image)) return false;
-    return platform::writeFileAtomically(fileName, image);
+    if (!FillBitmapHeader(height, width, image)) {
+        qWarning() << "Bitmap file not written, its header was refused:" << fileName;
+        return false;
+    }
+    if (!platform::writeFileAtomically(fileName, image)) {
+        qWarning() << "Bitmap file not written, saving it failed:" << fileName;
+        return false;
+    }
+    return true;
 }
 
 bool WriteBitmapFile(int height, int width, QByteArray& image, QIODevice& device) {
     if (!FillBitmapHeader(height, width, image)) return false;
-    return device.write(image) == image.size();
+    const qint64 written = device.write(image);
+    if (written != image.size()) {
+        // write() gives -1 on an error.
+        qWarning() << "Bitmap device took" << std::max<qint64>(written, 0) << "of" << image.size()
+                   << "bytes:" << device.errorString();
+        return false;
+    }
+    return true;
 }
 
 QImage MakeTintSquarePicture(Colour c, int step, const QString& folder) {
     // No usable folder (QDir::tempPath() is empty when TMPDIR names a missing one): no file,
     // rather than one in whatever the working folder happens to be.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    if (folder.isEmpty()) {
+        qWarning() << "Tint square: no folder for the temporary file";
+        return {};
+    }
+    if (!QFileInfo(folder).isDir()) {
+        qWarning() << "Tint square: not a folder:" << folder;
+        return {};
+    }
     QByteArray image = TintSquareImage(c, step);
     // A fresh file only this user can read, removed when it goes out of scope.
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("chromik-tint-XXXXXX.bmp")));
-    if (!file.open()) return {};
-    if (!WriteBitmapFile(TintSquareSide, TintSquareSide, image, file) || !file.flush()) return {};
+    if (!file.open()) {
+        qWarning() << "Tint square: no temporary file in" << folder << ":" << file.errorString();
+        return {};
+    }
+    if (!WriteBitmapFile(TintSquareSide, TintSquareSide, image, file)) {
+        // The reason is reported already; only the file is missing from it.
+        qWarning() << "Tint square: cannot write" << file.fileName();
+        return {};
+    }
+    if (!file.flush()) {
+        qWarning() << "Tint square: cannot flush" << file.fileName() << ":" << file.errorString();
+        return {};
+    }
     QImageReader reader(file.fileName(), "bmp");
     QImage picture = reader.read();
-    if (picture.size() != QSize(TintSquareSide, TintSquareSide)) return {};
+    if (picture.isNull()) {
+        qWarning() << "Tint square: cannot read back" << file.fileName() << ":"
+                   << reader.errorString();
+        return {};
+    }
+    if (picture.size() != QSize(TintSquareSide, TintSquareSide)) {
+        qWarning() << "Tint square: wrong size" << picture.size() << "read from" << file.fileName();
+        return {};
+    }
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
